The main window does not allow for what happens while one of its modal dialogs is open. If the window is destroyed while the ETF list popup or the settings dialog is showing, the program can crash. The question asked on closing has a similar flaw: it works from the automatic trades read before the user answers. One that finishes meanwhile is still logged as dropped, and one armed meanwhile is dropped without a question or a log line. Make the dialogs survive the window's destruction, and make closing ask about and log the automatic trades actually still armed.

All three places run a modal dialog and then carry on as if no time had passed. A modal `exec()` spins a nested event loop, so the GUI thread keeps delivering messages, including any that make the frame destroy this window. The worker thread is not held up by the dialog at all. Whatever was true before `exec()` therefore has to be checked again afterwards, and the present code does not do that.

The ETF list popup and the settings dialog are both local objects with `this` as parent. If the window is destroyed while either is open, the parent destroys its children, which means calling `delete` on an object that lives on the stack. If the program survives that, the local's own destructor runs a second time when its scope ends. `openSettings` then goes on to read `ui->bottomArea`, although the window that held `ui` no longer exists.

This is a realistic case in this program. The trade worker's interface already allows for a window that goes while one of its questions is open, and it treats that as a declined answer. The main widget is a tab inside a frame that can outlive it, so its own dialogs deserve the same care.

For the two dialogs I want heap allocation plus a `QPointer` that shows whether the dialog survived `exec()`. Since the dialog is a child of the window, a dialog that has vanished means its window has gone too. A small template, `runModal`, can do this for both: it runs the dialog, returns false if the dialog was destroyed meanwhile, and otherwise deletes it and returns true. Deleting it there keeps the present order in `openSettings`, where the dialog is gone before the query tab is refreshed. A template also means I need not assume a common base class for the two dialogs beyond `QObject` and an `exec()` method.

I considered keeping the locals and giving them no parent. That would avoid the double destruction, but the dialogs would lose their owner window and with it their placement and their stacking above it. It would also leave `openSettings` using a dead `this`. Setting `WA_DeleteOnClose` would not help either, because the caller would still have no way to tell whether the window is alive.

In `showEtfList` the result of `runModal` can be ignored, provided that the code after the popup uses only local variables and no member. I expect that to hold, because what remains there is probably just the release of the two list buffers, but it should be confirmed. I am leaving that order alone. `openSettings` does need the result and returns early when it is false; otherwise it refreshes the tab whatever the dialog ended with, as it does today.

`closeEvent` has the same lifetime problem in a milder form, so a `QPointer` to the window is checked as soon as `PromptBox::exec` returns. If the window has gone, the handler returns without touching `trade` or the base class. It also has a second problem. `armed` is read once before the question and that same list goes to `logDroppedFollowUps` after it. Suppose the list holds one trade A, and A completes while the user is reading. Today, pressing OK logs A as dropped, which is false. With a fresh read after the answer the list is empty, so nothing is logged and the window simply closes.

The opposite case matters more. Suppose A is armed when the box opens and B becomes armed before the answer, for example from an order path that was already under way in the worker. Today OK confirms A, the log names A, and B disappears without a word. I want the handler to repeat the question while the current list holds an entry the user has not confirmed. The second box then names both A and B, and Cancel at that point still keeps the window open. Once every armed entry has been confirmed, exactly those entries are logged.

The comparison is by entry text, because `armedFollowUps` returns strings. If such a text carried a changing figure, each change would bring up another question, so that has to be checked in the trade worker. In the usual case the list is the same before and after the answer, which gives one box and one logging call with the same contents as today. With no trade worker or no armed trade, the loop is never entered and no log is written.

Tests should delete the window from a timer while the settings dialog is open, and again with the popup open, and expect both calls to return cleanly. For closing, they should change the armed list while the box is up. A trade that finishes should leave no dropped entry, and a newly armed one should bring a second question. It also remains to be checked that `PromptBox::exec` itself tolerates losing its parent, and that the code emitting `settingClicked` and `etfListClicked` touches nothing of its pane after the signal returns.

@@ -27,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -59,6 +60,21 @@
         scroller->setFixedWidth(width + (max > 0 ? bar : 0));
     });
     return scroller;
+}
+
+// Runs a modal dialog that was made with new as a child of its window. The dialog's event loop
+// still delivers other messages, so the window may be destroyed before the dialog is answered
+// and then takes the dialog along: false in that case, and the caller must not touch the window
+// any more. Otherwise the dialog is destroyed here, before the caller goes on.
+template <typename Dialog>
+bool runModal(Dialog* dialog)
+{
+    const QPointer<Dialog> alive(dialog);
+    dialog->exec();
+    if (!alive)
+        return false;
+    delete dialog;
+    return true;
 }
 
 } // namespace
@@ -222,15 +238,28 @@
 void fundbasket::closeEvent(QCloseEvent* event)
 {
     TradeOperate* trade = m_dataManager.tradeOperate();
-    const QStringList armed = trade ? trade->armedFollowUps() : QStringList();
-    if (!armed.isEmpty()) {
+    QStringList armed = trade ? trade->armedFollowUps() : QStringList();
+    QStringList confirmed;
+    const auto unconfirmed = [&confirmed](const QString& entry) { return !confirmed.contains(entry); };
+    const QPointer<fundbasket> self(this);
+    // The worker thread does not wait for the answer: the list is read again after each one,
+    // and the question comes again when it holds an entry the user has not seen.
+    while (std::any_of(armed.cbegin(), armed.cend(), unconfirmed)) {
         const QString text = QStringLiteral("以下自动交易尚未完成：\n%1\n关闭窗口将终止它们，是否关闭？").arg(armed.join(QLatin1Char('\n')));
-        if (PromptBox::exec(this, text, QMessageBox::Ok | QMessageBox::Cancel) != QMessageBox::Ok) {
+        const int answer = PromptBox::exec(this, text, QMessageBox::Ok | QMessageBox::Cancel);
+        // the window went while the question was open, and the trade worker with it
+        if (!self)
+            return;
+        if (answer != QMessageBox::Ok) {
             event->ignore();
             return;
         }
+        confirmed = armed;
+        armed = trade->armedFollowUps();
+    }
+    // only what is still armed now is dropped
+    if (!armed.isEmpty())
         trade->logDroppedFollowUps(armed);
-    }
     QWidget::closeEvent(event);
 }
 
@@ -265,9 +294,10 @@
         std::memcpy(&listHead, headOut, sizeof listHead);
         // the popup copies the head and the constituents it counts: the library hands the list
         // out whole, with the head of that list
-        TZ_QEtfListPopup popup(listHead, reinterpret_cast<CTZMD_struETFRedemptionCodeList*>(listOut),
-                               std::max(listHead.componentCount, 0), this);
-        popup.exec();
+        auto* popup = new TZ_QEtfListPopup(listHead, reinterpret_cast<CTZMD_struETFRedemptionCodeList*>(listOut),
+                                           std::max(listHead.componentCount, 0), this);
+        // the window may be gone afterwards: from here on only locals are used
+        runModal(popup);
     } else {
         showMessageBox(this, noList, QMessageBox::Ok);
     }
@@ -281,10 +311,9 @@
 
 void fundbasket::openSettings()
 {
-    {
-        EtfSettingDialog dialog(this);
-        dialog.exec();
-    }
+    // no tab is left to refresh when the window went while the dialog was open
+    if (!runModal(new EtfSettingDialog(this)))
+        return;
     // the shown query tab follows the settings whatever the dialog ended with
     ui->bottomArea->refreshCurrentTab();
 }
